The quotation and the invoice or receipt print the order's inscription exactly as it is stored. When it is stored as rich text, the customer sees formatting markup around the wording. These documents should show the wording alone, with its line breaks.

An inscription with nothing to read also needs handling, whether the field is empty, holds only blanks or holds empty formatting. In that case the invoice or receipt and the work sheet should leave out both the inscription heading and its text. Today the invoice can print "Inscription read:" above nothing, and the work sheet can show a heading for empty formatting.

The order's `Inscription` field is a memo, and memos in this program hold either Qt rich text or, in older rows, plain text. `ui::richTextToPlain` exists to hide that difference. The permit application already passes the inscription through it before calling `setText`. The quotation and the invoice do not: both hand `order.text(QStringLiteral("Inscription"))` straight to `report.setText`.

That matters because the engine's `setText` takes plain text and does not interpret HTML. Whatever string it receives is what ends up in the text object. A rich-text inscription therefore reaches `InscriptionTxt` with its tags as ordinary characters, on documents that go to the customer.

Take an `Inscription` of `<p>In loving memory</p><p>Rest in peace</p>`. Under the present lines the quotation sets `InscriptionTxt` to that whole string, tags included, and the invoice does the same below its heading. Under the new lines both receive "In loving memory", a carriage return and line feed, and "Rest in peace".

The second fault has the same root, because the code also misjudges whether there is an inscription at all. The work sheet tests the stored string with `isEmpty()`. A memo that was opened and cleared in a rich text editor probably still holds the markup of an empty paragraph, and that string is not empty. The work sheet then shows `InscriptionHeader` although there is nothing under it.

The invoice does not ask the question at all. Unless `HideInvoiceInscription` is set, it always writes "Inscription read:" into the heading. With an `Inscription` of "" the present lines print that heading over an empty text. With `<p></p>` they print it over the tags. In both cases the new lines hide the heading and the text, because the plain text is empty.

I want one function that answers both questions, what the inscription says and whether it says anything. `inscriptionText` reads the field, converts it and returns an empty string when only white space remains. The white space check is needed because `richTextToPlain` promises "" for a single empty paragraph, but two empty paragraphs probably give a bare line break, and a typed space stays a space. Neither is worth a heading. When there is real wording I return it untrimmed, so that deliberate blank lines or indentation inside an inscription survive.

I considered calling `ui::richTextToPlain` directly in the quotation and invoice, as the permit application does. That cures the visible markup, but it leaves the test for a blank inscription to be repeated in the invoice and the work sheet, and those two could drift apart again. The opposite approach, keeping the formatting on the quotation and invoice, is not open to me here, since `setText` accepts plain text only and both documents already force one font on the whole object.

Line breaks need a decision. The comment on `richTextToPlain` says that documents ask for a carriage return and line feed, so that is the default of `inscriptionText`. The permit application currently uses the conversion's own default, a line feed alone. I pass that explicitly there, so an inscription with wording reaches the application form with the same characters as now. The only difference on that form is that an inscription made of blanks becomes an empty text, which looks the same on paper.

On the invoice, a blank inscription gets the treatment that `HideInvoiceInscription` already gives: `hideUnprinted` on both `InscriptionHeader` and `InscriptionTxt`. Reusing that path means there is one way for the inscription to be absent, and the two objects always go together. The host clears the engine before each run, so these settings do not carry over to the next document. Centring `InscriptionTxt` now happens only when it is shown, which makes no difference to a hidden object.

For the quotation I only set the text, even when it is blank. Its steps name `InscriptionTxt` and no heading, and asking the engine for an object that the template lacks records a warning. Whether the quotation template carries a heading of its own still has to be checked, but guessing at an object name would be worse than leaving it alone. A blank inscription leaves that object empty.

The work sheet is different in another respect: its steps never set the wording of `InscriptionTxt`, only its font and visibility, so the template probably prints the field itself. I keep that and change just the decision about presence. If I replaced the text there, I might strip formatting that the template renders properly. The heading rule stays as well: `workSheetInscriptionHeading` supplies a wording for the `Lettering`, and when it gives nothing the template's own heading is shown.

I move the invoice and work sheet rules into small functions beside `inscriptionText`, in the same unnamed namespace as `setDocumentType` and `hideUnprinted`. That makes the change somewhat larger than swapping a few expressions, but the presence rule and the objects it governs then stand together, and the steps functions each say in one call what happens to the inscription. The shared part of quotation and invoice, the centring, the 12 point font and the text, becomes one function that both use.

The remaining risk is a plain inscription that happens to look like markup. The decision belongs to `isRichText`, and the permit application already relies on the same conversion, so the documents will at least agree with each other. Ordinary plain wording passes through with only its line breaks made uniform, so older rows keep their text.

Tests should run the quotation and the invoice with a two-paragraph rich inscription and check that `InscriptionTxt` holds both lines and no angle brackets. A plain inscription should give the same wording as before. For the invoice and the work sheet, I would try an empty field, a field of spaces and an empty paragraph, and expect neither `InscriptionHeader` nor `InscriptionTxt` on the page. An invoice with real wording must still say "Inscription read:", and setting `HideInvoiceInscription` must still suppress both objects. One permit application case should pin its inscription text as it is today.

@@ -6,6 +6,9 @@
  * forEachOrderRow. With these it shows, hides, fills or restyles named objects of host.MainReport.
  * Helper functions compose the texts, and a block whose composed text is empty is hidden rather
  * than printed blank.
+ *
+ * The inscription may be stored as rich text. The documents here read it through inscriptionText,
+ * which gives the wording alone and decides whether there is an inscription at all.
  */
 #include "reports/OrderDocuments.h"
 
@@ -57,18 +60,68 @@
     report.setPrintable(object, false);
 }
 
-}  // namespace
-
-bool quotationSteps(TReportsForm& host)
-{
-    if (!standardSteps(host))
-        return false;
-    const CurrentOrder order;
-    reportengine::ReportEngine& report = host.MainReport;
-    setDocumentType(report, QStringLiteral("Quotation"));
+// The order's inscription as plain text, or empty when there is nothing to read in it. The field
+// holds rich text or, in older rows, plain text, while the engine takes plain text only, so the
+// markup comes off here. An empty paragraph, blank lines or spaces alone count as no inscription.
+QString inscriptionText(const CurrentOrder& order, const QString& lineBreak = QStringLiteral("\r\n"))
+{
+    const QString text = ui::richTextToPlain(order.text(QStringLiteral("Inscription")), lineBreak);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The wording of the inscription on the quotation and invoice, centred in one font.
+void setInscription(reportengine::ReportEngine& report, const QString& inscription)
+{
     report.setAlignment(QStringLiteral("InscriptionTxt"), Qt::AlignHCenter);
     report.setFont(QStringLiteral("InscriptionTxt"), TimesNewRoman, 12);
-    report.setText(QStringLiteral("InscriptionTxt"), order.text(QStringLiteral("Inscription")));
+    report.setText(QStringLiteral("InscriptionTxt"), inscription);
+}
+
+// The inscription of the invoice or receipt under a fixed heading in the calligraphic font. The
+// heading and the text go together: both are hidden and made unprintable when the host asks for
+// that, and also when the order has no inscription to read.
+void setInvoiceInscription(reportengine::ReportEngine& report, const QString& inscription, bool hide)
+{
+    if (hide || inscription.isEmpty()) {
+        hideUnprinted(report, QStringLiteral("InscriptionHeader"));
+        hideUnprinted(report, QStringLiteral("InscriptionTxt"));
+        return;
+    }
+    report.setFont(QStringLiteral("InscriptionHeader"), Calligraphic, 18);
+    report.setText(QStringLiteral("InscriptionHeader"), QStringLiteral("Inscription read:"));
+    setInscription(report, inscription);
+}
+
+// The inscription of the work sheet. Its wording is left to the template; only the heading, the
+// font and whether the two objects are shown are decided here.
+void setWorkSheetInscription(reportengine::ReportEngine& report, const CurrentOrder& order)
+{
+    const bool present = !inscriptionText(order).isEmpty();
+    report.setVisible(QStringLiteral("InscriptionHeader"), present);
+    if (!present) {
+        report.setVisible(QStringLiteral("InscriptionTxt"), false);
+        return;
+    }
+    // The heading's wording and font change only when workSheetInscriptionHeading gives text for
+    // the Lettering; otherwise the heading keeps its template text.
+    const QString heading = workSheetInscriptionHeading(order.text(QStringLiteral("Lettering")));
+    if (!heading.isEmpty()) {
+        report.setText(QStringLiteral("InscriptionHeader"), heading);
+        report.setFont(QStringLiteral("InscriptionHeader"), Calligraphic, 16);
+    }
+    report.setFont(QStringLiteral("InscriptionTxt"), TimesNewRoman, 12);
+}
+
+}  // namespace
+
+bool quotationSteps(TReportsForm& host)
+{
+    if (!standardSteps(host))
+        return false;
+    const CurrentOrder order;
+    reportengine::ReportEngine& report = host.MainReport;
+    setDocumentType(report, QStringLiteral("Quotation"));
+    setInscription(report, inscriptionText(order));
     report.setVisible(QStringLiteral("Rich5"), false);
     report.setVisible(QStringLiteral("TOCText"), true);
     // Rich6 is only ever switched on here, when the lines name foundations work; otherwise it
@@ -111,20 +164,9 @@
         report.setVisible(QStringLiteral("TOCText"), true);
         report.setVisible(QStringLiteral("TOCExtPaid"), false);
     }
-    report.setAlignment(QStringLiteral("InscriptionTxt"), Qt::AlignHCenter);
     report.setVisible(QStringLiteral("Agree1Txt"), false);
     report.setVisible(QStringLiteral("Agree2Txt"), false);
-    // When the host asks to hide the inscription, both the heading and the text are hidden and
-    // made unprintable. Otherwise the heading gets a fixed wording in the calligraphic font.
-    if (host.HideInvoiceInscription) {
-        hideUnprinted(report, QStringLiteral("InscriptionHeader"));
-        hideUnprinted(report, QStringLiteral("InscriptionTxt"));
-    } else {
-        report.setFont(QStringLiteral("InscriptionHeader"), Calligraphic, 18);
-        report.setText(QStringLiteral("InscriptionHeader"), QStringLiteral("Inscription read:"));
-        report.setFont(QStringLiteral("InscriptionTxt"), TimesNewRoman, 12);
-        report.setText(QStringLiteral("InscriptionTxt"), order.text(QStringLiteral("Inscription")));
-    }
+    setInvoiceInscription(report, inscriptionText(order), host.HideInvoiceInscription);
     report.setVisible(QStringLiteral("Rich5"), false);
     report.setVisible(QStringLiteral("AgreeLine"), false);
     if (hasFoundationsWork(lineDescriptions(order)))
@@ -194,21 +236,8 @@
     else
         fill(report, QStringLiteral("CustomOrder"), custom, 10);
 
-    // With an inscription present, the heading's wording and font change only when
-    // workSheetInscriptionHeading gives text for the Lettering. The heading is shown either way,
-    // keeping its template text otherwise.
-    if (!order.text(QStringLiteral("Inscription")).isEmpty()) {
-        const QString heading = workSheetInscriptionHeading(order.text(QStringLiteral("Lettering")));
-        if (!heading.isEmpty()) {
-            report.setText(QStringLiteral("InscriptionHeader"), heading);
-            report.setFont(QStringLiteral("InscriptionHeader"), Calligraphic, 16);
-        }
-        report.setVisible(QStringLiteral("InscriptionHeader"), true);
-        report.setFont(QStringLiteral("InscriptionTxt"), TimesNewRoman, 12);
-    } else {
-        report.setVisible(QStringLiteral("InscriptionHeader"), false);
-        report.setVisible(QStringLiteral("InscriptionTxt"), false);
-    }
+    // The heading and the text are shown only for an inscription with something to read.
+    setWorkSheetInscription(report, order);
 
     // Notes that are empty as plain text hide OrderNotes.
     if (host.plainNotes().isEmpty())
@@ -292,9 +321,9 @@
                                            text("GraveOwnerPostCode"), text("GraveOwnerRelation"), text("GraveDeedNo")};
     report.setText(QStringLiteral("OwnerTxt"), cemetery::graveOwnerBlock(owner));
     report.setText(QStringLiteral("DeceasedTxt"), text("DeceasedNames"));
-    // The inscription is turned into plain text the same way; DeceasedNames goes in exactly as
-    // stored.
-    report.setText(QStringLiteral("InscriptionTxt"), ui::richTextToPlain(text("Inscription")));
+    // The inscription goes in as plain text too, with the same line breaks as the owner's address;
+    // DeceasedNames goes in exactly as stored.
+    report.setText(QStringLiteral("InscriptionTxt"), inscriptionText(order, QStringLiteral("\n")));
     // memorialDescription builds one description from the stone, the QVK colour and sizes, the
     // kerb and its colour, and the two foundation flags.
     cemetery::ApplicationMemorial memorial{text("Stone"), text("QVK"), text("QVKColour"), text("QVKHeadSize"),
